Encrypt and Decrypt accept an output buffer that partly overlaps the input. OpenSSL supports the same address or disjoint buffers, so a shifted overlap can damage the result while success is still reported. Such a call should fail with ERR_INPUT_DATA before any output byte is written, including when the input is all zero. In-place calls and disjoint buffers, adjacent ones included, must keep working.

Crypt checks the length in block mode and then goes straight to the all-zero shortcut. Nothing at that point compares the addresses of in and out, except the test that skips the memset when they are equal. A buffer containing data probably goes on to a single OpenSSL update call. The OpenSSL documentation allows out and in to be the same pointer; otherwise it requires disjoint buffers and calls the outcome possibly undefined. If out lies a little above in, writing the first output can overwrite input that has not been read yet. The cipher can then process its own output as input and still report success.

I want to refuse this case rather than make it work. Copying the input to a temporary buffer would give a correct result, but it would add an allocation and a second copy of the plaintext for a call that is almost certainly a mistake. ERR_INPUT_DATA fits because the arguments are wrong, whereas ERR_FORMAT already stands for a bad length in block mode. The exported entry points pass in, size and out to the core, so a check in Crypt covers both directions and both modes.

The check belongs before the all-zero shortcut. For zero input, a partial overlap is harmless today: the memset writes zeros over zeros and the call returns ERR_NONE. If I kept that, the same pair of pointers would succeed for an unwritten page and fail once the page holds data, which would hide the caller's mistake. Refusing both makes the answer depend on the addresses and the size, not on the content. The block length check stays first, so a bad length in block mode still gives ERR_FORMAT.

Take a block-mode call with size 8192, assuming a block size of 16, where out is in + 16. Under the present lines a zero page returns ERR_NONE, and a data page passes this point unchallenged. Under the new lines the distance is 16, which is neither zero nor at least 8192, so both pages get ERR_INPUT_DATA. If out is in + 8192, the distance equals the size, the buffers only touch, and the call continues as before. The same holds when out is below in, because the distance is taken in whichever order is not negative. I compute it on uintptr_t values, since the pointers may belong to unrelated buffers.

Equal pointers give distance 0 and remain valid in-place work. A size of 0 in stream mode can never count as an overlap, because no distance is smaller than 0. A test should pin down shifts in both directions, for encryption and decryption and in both modes, and check that the buffer is unchanged after the refusal. It should also cover a zero page with a shifted output, an in-place call, and adjacent buffers at exactly size bytes apart, since that boundary is the easiest one to get wrong.

@@ -18,6 +18,17 @@
 namespace encryption {
 
 namespace {
+
+// True when a[0..size) and b[0..size) share bytes without starting at the same
+// address. Equal addresses (in-place work), ranges that only touch and empty
+// ranges do not count. The distance is taken between integer addresses because
+// the pointers may belong to unrelated buffers.
+bool OverlapsPartially(const uint8_t* a, const uint8_t* b, size_t size) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t second = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance != 0 && distance < size;
+}
 
 // Number of leading 64-byte steps of p that are all zero (stops at the first
 // step with a set bit). p need not be aligned.
@@ -178,6 +189,13 @@
     if (!stream && (size < static_cast<size_t>(blockSize_) || size % static_cast<size_t>(blockSize_) != 0)) {
         return ERR_FORMAT;
     }
+    // OpenSSL works in place or between disjoint buffers. With a shifted overlap
+    // the output can overwrite input that is still to be read, and the update
+    // call need not notice. Checked before the all-zero shortcut, so that the
+    // answer does not depend on what the buffer holds.
+    if (OverlapsPartially(in, out, size)) {
+        return ERR_INPUT_DATA;
+    }
     // Unwritten pages and WAL tails are zero; they stay zero in both directions.
     if (IsAllZero(in, size)) {
         if (out != in) {
